The move helper in the French notation tests takes capture, check count, promotion and castling as positional defaults. Castling rows therefore repeat fillers such as `false, 0, 0, true`, and promotion or checking rows must spell out flags they do not use. The check count and the promotion are both plain 32-bit integers, so swapping them compiles without complaint. Make each row of the table say what kind of move it describes and give only the values that matter to it. Every case must keep its name, board, rival moves, move description and expected text.

The table builds its moves through `mv`, which takes the text and then four defaulted parameters in a fixed order: `capture`, `checks`, `promotion` and `castle`. A row that needs a late parameter has to fill in every earlier one. The three plain promotion rows write `false, 0` before the piece type, the two castling rows without check write `false, 0, 0, true`, and the queen's check writes `false, 1` only to get past the capture flag. The reader has to count commas to learn that a bare `true` means castling in one row and capture in another.

The order also hides mistakes. `PieceType` is an alias of `int32_t`, which is the type of `checks` too, so the compiler cannot tell the two apart. If someone writes `mv("e7e8", false, ROOK, 0)`, the result is a move with `checks` equal to 4 and no promotion. The case would probably fail, but the failure would look like a formatter bug rather than a misplaced argument in the table.

The rows really contain few kinds of move: quiet moves, captures, castling, and promotions that may also capture. The check count is the one value that goes with several of them. I therefore keep `mv` for the quiet move with an optional check count, and add `capture` and `castling` with the same two parameters. Both start from `mv` and set a single flag, so the squares and the check count are still filled in by one initializer. Promotion becomes `promoting`, which takes a finished move and a piece type, because a promotion can be combined with a capture and should not need a second version for that.

I considered keeping one function and passing an options struct, or setting the fields by name in each row. Either would name the values, but every row would become longer, and the table is useful mainly because most cases fit on one line. Parsing richer text such as an `x` or an `=D` inside the move string is worse: the helper would then read something close to the notation under test, and an error in the parser could hide one in `wb_format_move_french`.

Two rows show that the descriptions stay equal. Today `mv("e7d8", true, 1, QUEEN)` gives promotion `QUEEN`, `capture` true, `castle` false and `checks` 1. `promoting(capture("e7d8", 1), QUEEN)` starts from a quiet move with `checks` 1, sets `capture`, then sets the promotion, and ends with the same four values, so the expected text remains "exd8=D+". Likewise `mv("e1g1", false, 1, 0, true)` and `castling("e1g1", 1)` both give no promotion, no capture, `castle` true and `checks` 1, for "o-o+". In both rows the two squares still come from `sq(text)` and `sq(text + 2)`.

One trap comes with the shorter `mv`. Its second parameter is now the check count, and a `bool` converts to `int32_t` silently, so a leftover `mv("e4e1", true)` would still compile and would describe a quiet move with one check. Every call that passes a capture flag therefore has to change together with the signature, including the rival moves in the pawn capture and longest rows. The helper sits in a test source, so other files probably do not depend on it. Calls that pass only the text, such as the king and pawn push rows, mean the same as before and can stay as they are.

The comment above `mv` must change too. Its sentence about a promotion of 0 explains a parameter that `mv` no longer has, while the explanation of the check count still applies and should stay. `promoting` deserves a short comment saying that it accepts a quiet move or a capture, since it is the only helper that takes a move instead of text.

No new case is needed, because the formatter's behaviour is not in question and the existing expectations already exercise each helper. Short, long and checking castling cover `castling` with and without a count. The four promotion rows cover `promoting` over both kinds of move, and the longest row covers `capture` with a double check. Those expected strings have to stay exactly as they are, since they are what shows that the rewritten rows still describe the same moves.

@@ -33,10 +33,27 @@
   }
 };
 
-// A promotion of 0 means none. The checks value is a count: 1 ends the text with "+", 2 with "++".
-WbMoveDescription mv(const char* text, bool capture = false, int32_t checks = 0, PieceType promotion = 0,
-                     bool castle = false) {
-  return WbMoveDescription{sq(text), sq(text + 2), promotion, capture, castle, checks};
+// A quiet move. The checks value is a count: 1 ends the text with "+", 2 with "++".
+WbMoveDescription mv(const char* text, int32_t checks = 0) {
+  return WbMoveDescription{sq(text), sq(text + 2), 0, false, false, checks};
+}
+
+WbMoveDescription capture(const char* text, int32_t checks = 0) {
+  WbMoveDescription move = mv(text, checks);
+  move.capture = true;
+  return move;
+}
+
+WbMoveDescription castling(const char* text, int32_t checks = 0) {
+  WbMoveDescription move = mv(text, checks);
+  move.castle = true;
+  return move;
+}
+
+// Makes a quiet move or a capture promote to type.
+WbMoveDescription promoting(WbMoveDescription move, PieceType type) {
+  move.promotion = type;
+  return move;
 }
 
 struct Case {
@@ -65,21 +82,21 @@
        {mv("c1d2")},
        mv("b1d2"),
        "Cd2"},
-      {"rook capture", {{"e4", ROOK}}, {}, mv("e4e1", true), "Txe1"},
+      {"rook capture", {{"e4", ROOK}}, {}, capture("e4e1"), "Txe1"},
       {"bishop", {{"c1", BISHOP}}, {}, mv("c1g5"), "Fg5"},
-      {"queen with check", {{"d1", QUEEN}}, {}, mv("d1h5", false, 1), "Dh5+"},
+      {"queen with check", {{"d1", QUEEN}}, {}, mv("d1h5", 1), "Dh5+"},
       {"king", {{"e1", KING}}, {}, mv("e1e2"), "Re2"},
       {"pawn push", {{"e2", PAWN}}, {}, mv("e2e4"), "e4"},
-      {"pawn capture", {{"e4", PAWN}, {"c4", PAWN}}, {mv("c4d5", true)}, mv("e4d5", true), "exd5"},
-      {"promotion, capture and check", {{"e7", PAWN}}, {}, mv("e7d8", true, 1, QUEEN), "exd8=D+"},
-      {"rook promotion", {{"e7", PAWN}}, {}, mv("e7e8", false, 0, ROOK), "e8=T"},
-      {"bishop promotion", {{"e7", PAWN}}, {}, mv("e7e8", false, 0, BISHOP), "e8=F"},
-      {"knight promotion", {{"e7", PAWN}}, {}, mv("e7e8", false, 0, KNIGHT), "e8=C"},
-      {"double check", {{"e4", KNIGHT}}, {}, mv("e4d6", false, 2), "Cd6++"},
-      {"short castling", {{"e1", KING}}, {}, mv("e1g1", false, 0, 0, true), "o-o"},
-      {"long castling", {{"e8", KING}}, {}, mv("e8c8", false, 0, 0, true), "o-o-o"},
-      {"castling with check", {{"e1", KING}}, {}, mv("e1g1", false, 1, 0, true), "o-o+"},
-      {"longest", {{"d1", QUEEN}, {"d7", QUEEN}}, {mv("d7d4", true)}, mv("d1d4", true, 2), "Dd1xd4++"},
+      {"pawn capture", {{"e4", PAWN}, {"c4", PAWN}}, {capture("c4d5")}, capture("e4d5"), "exd5"},
+      {"promotion, capture and check", {{"e7", PAWN}}, {}, promoting(capture("e7d8", 1), QUEEN), "exd8=D+"},
+      {"rook promotion", {{"e7", PAWN}}, {}, promoting(mv("e7e8"), ROOK), "e8=T"},
+      {"bishop promotion", {{"e7", PAWN}}, {}, promoting(mv("e7e8"), BISHOP), "e8=F"},
+      {"knight promotion", {{"e7", PAWN}}, {}, promoting(mv("e7e8"), KNIGHT), "e8=C"},
+      {"double check", {{"e4", KNIGHT}}, {}, mv("e4d6", 2), "Cd6++"},
+      {"short castling", {{"e1", KING}}, {}, castling("e1g1"), "o-o"},
+      {"long castling", {{"e8", KING}}, {}, castling("e8c8"), "o-o-o"},
+      {"castling with check", {{"e1", KING}}, {}, castling("e1g1", 1), "o-o+"},
+      {"longest", {{"d1", QUEEN}, {"d7", QUEEN}}, {capture("d7d4")}, capture("d1d4", 2), "Dd1xd4++"},
   };
   for (const Case& c : cases) {
     std::vector<WbMoveDescription> list = c.others;
